When a rebuild needs the old index file while another handle holds it, MakeIndex reopens the shared table for sole use. If that build then fails and the error reporter raises while the failure is being reported, the table is never given back. It stays exclusive, and other programs remain locked out of it. Whatever way MakeIndex ends after taking the table, a normal return or an exception, it should try to return the table to shared use and leave no unfinished build file behind. Error codes, message texts and the order of reports should stay as they are.

MakeIndex holds two things that must be undone when it ends. One is the file the tree is built in, which lies beside the index until it is renamed. The other is the table, which is reopened with ReopenTable(true) when the old index is in use and the table is shared. Today the first is undone by the discard lambda, and the second by hand-placed calls of ReopenTable(false) guarded by the local flag reopened.

Those calls do not cover every way out. The try block encloses only CreateAndBuild, and its catch handler discards the file, reopens the table shared and rethrows. What follows the block is outside that protection, including the branch that reports a failed build through fail. That report runs before the final test of reopened.

The comment in the catch handler says that the reporter may raise. fail calls SetError, so an exception can leave MakeIndex from the report itself. When that happens, the closing ReopenTable(false) is skipped and the table stays in exclusive mode. The build file is safe in this case, because discard has already run by then.

A concrete case shows it. The table is shared and the first inUse() is true, so ReopenTable(true) succeeds and reopened becomes true. The second inUse() is false, because the holder has let go in the meantime. The progress callback then answers Cancel, so CreateAndBuild returns false with code 1103 and reported still false. MakeIndex calls fail(1103, ...), the reporter throws, and the caller receives the exception with its table still exclusive.

With the new code the same input behaves the same up to the throw. During unwinding, the object that took the table is destroyed and calls ReopenTable(false). The caller sees the same exception, but the table is shared again. If the reporter merely returns, fail(1103, ...) is followed by an explicit give-back, which is the sequence that exists today.

The smallest repair would be to widen the try block until it also covers the reporting branch. I decide against it, because the handler would then have to know whether the file was already renamed and whether the table was already given back. Each later exit would raise the same question again. Another possibility is to give the table back before reporting, but that changes the order of reports when the reopening fails too, and a raise from the reopening would then hide the build's own failure.

I prefer two small scope classes, in keeping with RecordKeeper in this file and the guards in the scopes header. BuildFile owns the temporary name and the handle, and SoleUse owns the change of sharing. Each undoes its work in its destructor if nothing has done so earlier. With that, the catch handler, the discard lambda and the reopened flag have no job left and can go.

BuildFile needs a clear point at which the file stops being temporary. MoveTo closes the handle, checks once more that nobody holds the index, renames the file and forgets the temporary name only if the rename succeeds. A later Discard then has nothing to delete. If any step fails, the name is kept and Discard removes the file. The check before the rename still yields 32, and the message is still "File not open" followed by the path.

SoleUse has to tell a table it took from one that was already exclusive. Take returns 0 without marking anything when IsExclusive() is true, so GiveBack leaves such a table alone. When ReopenTable(true) fails, nothing is marked either, and MakeIndex clears the error and reports 225 as before. GiveBack resets its mark before it calls ReopenTable(false), so an explicit call followed by the destructor reopens the table only once, even if the first attempt raises.

The destructor of SoleUse must not let an exception out, because it may run while another one is already in flight, and that would end the process. ReopenTable may well report through the same raising reporter, so the destructor swallows whatever comes from it. This also improves on the present handler, where a raise from ReopenTable(false) would replace the exception that ended the build. It matches the rule stated in the scopes header, that an exception already on its way out wins.

The order of destruction matters a little. The present handler first removes the file and then gives the table back. I keep that order by declaring the SoleUse object before the BuildJob, since locals are destroyed in reverse. On the ordinary failure path the order is explicit: Discard, then the report, then GiveBack.

The remaining changes follow from the file having an owner. BuildJob holds a BuildFile in place of a handle and a name, CreateAndBuild asks it to create the file, and the tree filler and the anchor write take the handle from it. The bytes written and their offsets do not change. The in-use test is needed both in MakeIndex and in MoveTo, so it becomes the function IndexInUse instead of a local lambda.

Some results need to stay exactly the same. If the index is still in use after the table was taken, the table is given back first and 32 is reported afterwards. If the build succeeds but the closing reopen fails, that code is reported with the table's file name. If both fail, only the build's failure goes through fail here, because the last test still requires ok.

A test should open a table shared, hold the old index file open and release it between the two looks at it, make the build fail, and install a reporter that throws. It should then check that the exception arrives, that IsExclusive() is false, that the old index is unchanged and that its folder holds no leftover "QVP" file. Releasing the file at the right moment is the awkward part and probably needs a second process or a hook in the reopening. A second case with a throwing KeyMaker would pin the path that the present handler already covers, and a third with a table that was exclusive from the start would confirm that it remains exclusive.

@@ -216,6 +216,77 @@
   return false;
 }
 
+// True when some handle, here or in another program, holds the index file.
+bool IndexInUse(const std::string& path) {
+  return platform::FileExists(path) && platform::FileInUse(path);
+}
+
+// The file the tree is built in. It takes the index's place when the tree
+// is complete; on every other path, an exception included, it is closed
+// and deleted.
+class BuildFile {
+ public:
+  BuildFile() = default;
+  ~BuildFile() { Discard(); }
+  BuildFile(const BuildFile&) = delete;
+  BuildFile& operator=(const BuildFile&) = delete;
+
+  // Creates the file beside the index, so that it can be renamed over it.
+  int Create(const std::string& path) { return platform::CreateTempFileBeside(path, temp_, file_); }
+  platform::FileHandle Handle() const { return file_; }
+  // Closes the file and renames it to the index's name; refused with 32
+  // while the old index is held. After a failure the file is still ours.
+  int MoveTo(const std::string& path) {
+    int rc = platform::CloseFile(file_);
+    if (rc == 0 && IndexInUse(path)) rc = 32;
+    if (rc == 0) rc = platform::RenameFile(temp_, path);
+    if (rc == 0) temp_.clear();
+    return rc;
+  }
+  void Discard() {
+    if (file_ != platform::InvalidHandle) platform::CloseFile(file_);
+    if (!temp_.empty()) platform::DeleteFile(temp_);
+    temp_.clear();
+  }
+
+ private:
+  std::string temp_;
+  platform::FileHandle file_ = platform::InvalidHandle;
+};
+
+// The current table taken for sole use while its index is replaced, and
+// given back to shared use on every path out of the build.
+class SoleUse {
+ public:
+  SoleUse() = default;
+  // An exception already on its way out wins over one from the reopening.
+  ~SoleUse() {
+    try {
+      GiveBack();
+    } catch (...) {
+    }
+  }
+  SoleUse(const SoleUse&) = delete;
+  SoleUse& operator=(const SoleUse&) = delete;
+
+  // A table that is exclusive already is left alone, here and at the end.
+  int Take() {
+    if (IsExclusive()) return 0;
+    int rc = ReopenTable(true);
+    taken_ = rc == 0;
+    return rc;
+  }
+  // Does nothing when the table was not taken or is given back already.
+  int GiveBack() {
+    if (!taken_) return 0;
+    taken_ = false;
+    return ReopenTable(false);
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // The work area's current record, restored when the build is done: the
 // build moves the record buffer (and, for a KeyMaker, the image) through
 // every record.
@@ -260,8 +331,7 @@
   IndexControlBlock keys;          // stand-alone block: key function and shape
   NdxAnchor anchor;
   std::string anchorText;          // expression text or KeyMaker marker
-  platform::FileHandle file = platform::InvalidHandle;
-  std::string temp;                // where the tree is built
+  BuildFile file;                  // where the tree is built
   BuildError err;
 };
 
@@ -363,7 +433,8 @@
   }
 
   sorter.Sort();
-  TreeFiller filler(job.file, order, job.anchor.entrySize, job.anchor.keysPerNode, job.anchor.unique != 0);
+  TreeFiller filler(job.file.Handle(), order, job.anchor.entrySize, job.anchor.keysPerNode,
+                    job.anchor.unique != 0);
   if (runs.IsOpen()) {
     LastIndexBuild.runs = static_cast<int>(runs.Runs().size());
     Merger merger(runs, &sorter, order, IndexConfig.SortBudget);
@@ -392,7 +463,7 @@
   SplitName table = SplitFileName(t.fileName);
   BuildAnchorBlock(job.anchor, job.anchorText, count, table.name + table.ext, block);
   size_t done = 0;
-  int rc = platform::WriteAt(job.file, 0, block, NdxBlockSize, done);
+  int rc = platform::WriteAt(job.file.Handle(), 0, block, NdxBlockSize, done);
   if (rc == 0 && done < static_cast<size_t>(NdxBlockSize)) rc = 101;
   if (rc != 0) {
     job.err.code = static_cast<uint16_t>(rc);
@@ -436,7 +507,7 @@
   // The tree is built in a file of its own beside the index and takes the
   // index's place only when it is complete: a failed build leaves the old
   // index (or none) as it was.
-  int rc = platform::CreateTempFileBeside(job.path, job.temp, job.file);
+  int rc = job.file.Create(job.path);
   if (rc != 0) {
     job.err.code = static_cast<uint16_t>(rc);
     job.err.message = "File not open" + job.path;
@@ -487,6 +558,9 @@
     SetError(220, "index filename not specified [MakeIndex()]");
     return;
   }
+  // Declared before the job, so that an exception discards the job's file
+  // first and gives the table back after it.
+  SoleUse sole;
   BuildJob job;
   auto fail = [&](uint16_t code, const std::string& message) {
     SetError(code, message + " [MakeIndex(<...>," + name + ")]");
@@ -543,42 +617,24 @@
   // sole use while the index is rebuilt. A program that still has the old
   // file open would go on writing to it after it was replaced: the build
   // is refused then.
-  auto inUse = [&] { return platform::FileExists(job.path) && platform::FileInUse(job.path); };
-  bool reopened = false;
-  if (inUse()) {
-    if (!IsExclusive()) {
-      if (ReopenTable(true) != 0) {
-        ClearErrorCode();
-        fail(225, job.wa->table.fileName);
-        return;
-      }
-      reopened = true;
-    }
-    if (inUse()) {
-      if (reopened) ReopenTable(false);
+  if (IndexInUse(job.path)) {
+    if (sole.Take() != 0) {
+      ClearErrorCode();
+      fail(225, job.wa->table.fileName);
+      return;
+    }
+    if (IndexInUse(job.path)) {
+      sole.GiveBack();
       fail(32, "File not open" + job.path);
       return;
     }
   }
 
-  bool ok = false;
-  auto discard = [&] {
-    if (job.file != platform::InvalidHandle) platform::CloseFile(job.file);
-    if (!job.temp.empty()) platform::DeleteFile(job.temp);
-  };
-  try {
-    ok = CreateAndBuild(job);
-  } catch (...) {
-    // A KeyMaker or the reporter raised: the file is discarded and the
-    // table given back before the exception goes on.
-    discard();
-    if (reopened) ReopenTable(false);
-    throw;
-  }
+  // A KeyMaker, the progress callback or the reporter may raise from here
+  // on, the reports below included: `job` and `sole` then clean up.
+  bool ok = CreateAndBuild(job);
   if (ok) {
-    int rc = platform::CloseFile(job.file);
-    if (rc == 0 && inUse()) rc = 32;
-    if (rc == 0) rc = platform::RenameFile(job.temp, job.path);
+    int rc = job.file.MoveTo(job.path);
     if (rc != 0) {
       ok = false;
       job.err = BuildError();
@@ -586,18 +642,16 @@
       job.err.message = "File not open" + job.path;
     }
   }
-  if (!ok) discard();
   if (!ok) {
+    job.file.Discard();
     if (job.err.reported) {
       if (ErrorCode == 0) SetErrorCode(job.err.code);
     } else {
       fail(job.err.code, job.err.message);
     }
   }
-  if (reopened) {
-    int rc = ReopenTable(false);
-    if (rc != 0 && ok) fail(static_cast<uint16_t>(rc), job.wa->table.fileName);
-  }
+  int rc = sole.GiveBack();
+  if (rc != 0 && ok) fail(static_cast<uint16_t>(rc), job.wa->table.fileName);
 }
 
 namespace {
